The egg's rules are hard to tune or extend because its motion code repeats itself. Setting the egg off at a new vertical speed is spelled out separately at creation, in both knocks by the player and in the crow's knock, and the choice of side is written twice. The wall and ground responses sit inline in the frame update, and gravity, the head-butt's push and the wall's random loss are bare numbers. Each of these responses should be stated once under a clear name, with its numbers named too. Play, scoring, random draws and effects must stay exactly as they are.

I start with what the egg does when something sets it off. The constructor, the head-butt, the light bounce and HitByCrow each set moving to 1 and then store a speed in keepVY. The speed is ButtSpeed in the first two and BounceSpeed in the last two. These are four copies of one idea, and anybody who changes what setting off means has to find all four.

The two knocks by the player share more than that. Both switch image to StruckImage, both copy keepVX into vx so that the side speed counts in the current frame, and both contain the same expression that picks -SideSpeed or SideSpeed by comparing px with x. What really differs is the vertical speed, how the side speed is worked out, and what follows: the head-butt calls BounceDown and scores, while the light bounce may clear landed. That difference is hard to see among the shared assignments.

The wall and the ground have a milder form of the problem. Their branches consist of raw assignments inside the frame update, so a reader has to work out that one group is a rebound and the other a landing. The numbers are also anonymous: 0.2 is gravity, 0.5 is the share of the player's side speed that a head-butt passes on, and 10 appears twice in the wall branch, once as the limit of the random draw and once as the divisor. Those two tens must agree, and nothing says so.

My plan is to build the shared parts up in layers. Launch sets moving and keepVY. Strike adds the squashed image, calls Launch and stores the side speed in both keepVX and vx. SideAwayFrom holds the comparison that chooses the side. Rebound and Land take the bodies of the wall and ground branches, while the conditions stay in the frame update, where the order of the tests can still be read from top to bottom.

I make these static functions that take the egg by reference. The obvious alternative is private members, but those need declarations in the class header, which the crow code and the tests probably include, and nothing outside this source needs to know about the helpers. The fields they write are public in CBall, so no access has to be widened. ScoreKnock is private, so the helpers cannot call it, and I count that as an advantage: the head-butt, the wall branch and HitByCrow keep calling it themselves, and one can still see where the score rises.

I considered giving Strike a flag that says whether the knock scores. That would hide the most important difference between a head-butt and a light bounce behind a boolean argument. It would also have to decide when BounceDown happens relative to scoring. Leaving both calls in the head-butt branch keeps their present order, with BounceDown first.

The head-butt needs a little care, because today it stores the sum in keepVX and then tests the stored value against 0. I compute the same sum into a local float called side, with the same cast, test that, and replace it through SideAwayFrom when it is 0. Since the cast to float comes before the comparison, the test sees the same value as before. The egg's x does not change between the touch test and the choice of side, so passing the egg to the helper gives the same answer.

Take an egg at x 100 with keepVX 0, head-butted by a player at x 96 whose keepVX is also 0. The present lines compute 0, find that 96 is not at or beyond 100, and choose 2, so keepVX and vx become 2 and keepVY becomes -6. Under the new lines side is first 0 and then 2, and Strike stores 2 in both side fields and -6 in keepVY. If the player's keepVX is 2 instead, both forms give 0 + 2 * 0.5, which is 1, and the fallback does not run.

The type of the named numbers matters as much as their value. The comment above the gravity line says that the sum is formed in double and rounded once into the stored speed. Gravity therefore has to be a double, because a float 0.2 is a slightly different number and could shift the egg's path over many frames. ButtPush is a double for the same reason. WallTenths is an int because GetRandomUpTo takes one, and I cast it to double for the division so that r is not divided as an integer.

For the wall, suppose keepVX is 2 and the random draw gives 4. Now vx becomes 0, f becomes 0.4 as a float, and keepVX becomes about -0.8. Rebound does the same arithmetic in the same order, with one draw whose limit is still 10. A draw of 0 still leaves the egg with no side speed, which is how the wall behaves today, and I do not want to alter the feel of the game while I tidy its code.

Land must keep its guard on landed, since its condition is nextY >= Ground and an egg already at Ground with no upward step meets it again. The effect is spawned only when landed is 0, while vy, y, keepVX and Score are reset on every such call. There is one further consequence that I keep on purpose: a knock does not touch vy, so if the current step already reaches the ground, the landing still runs after the knock in that frame, clears keepVX and puts Score back to 0. Moving the ground test or setting vy inside Launch would change that.

HitByCrow should use Launch and not Strike. It reverses keepVX instead of choosing a side, and it does not set StruckImage or vx. Using Strike there would squash the egg for a crow's knock, and a caller would notice that. The crow still calls the same public function and gets the same state back. The constructor uses Launch with ButtSpeed for the same reason: it sets the egg off but does not strike it.

No result should differ, so the existing tests ought to hold without adjustment. The cases I would want pinned are a head-butt with zero combined side speed from each side, one where px equals x and the choice must be -SideSpeed, and a light bounce that leaves Score alone in the air. I would also pin a wall hit with a known draw, and two successive frames on the ground that spawn one drop effect between them. A crow's knock should be checked for keepVY at -3 and a reversed keepVX, because that is where Launch and Strike are easiest to confuse.

@@ -17,13 +17,37 @@
 constexpr float SideSpeed = 2;
 constexpr int EggImage = ImageCode(TileEgg);
 constexpr int StruckImage = ImageCode(TileEggStruck);
+constexpr double Gravity = 0.2;   // added to the vertical speed each frame
+constexpr double ButtPush = 0.5;  // share of the creature's side speed a head-butt gives
+constexpr int WallTenths = 10;    // a wall returns a random number of tenths
+
+// Sends the egg off at a new vertical speed, which its next frame steps by.
+static void Launch(CBall& egg, float speedY)
+{
+    egg.moving = 1;
+    egg.keepVY = speedY;
+}
+
+// The side speed that carries the egg away from a creature at px.
+static float SideAwayFrom(const CBall& egg, float px)
+{
+    return px >= egg.x ? -SideSpeed : SideSpeed;
+}
+
+// A knock by the creature squashes the egg, and the side speed counts at once.
+static void Strike(CBall& egg, float speedY, float speedX)
+{
+    egg.image = StruckImage;
+    Launch(egg, speedY);
+    egg.keepVX = speedX;
+    egg.vx = speedX;
+}
 
 CBall::CBall() : moving(0), keepVX(0), keepVY(0), landed(0)
 {
     x = 100;
     y = Ground;
-    moving = 1;
-    keepVY = ButtSpeed;
+    Launch(*this, ButtSpeed);
     image = EggImage;
     keepVX = 0;
     alive = 1;
@@ -43,6 +67,28 @@
     landed = 0;
 }
 
+// A wall stops this frame's side step and turns back a random part of the speed.
+static void Rebound(CBall& egg)
+{
+    egg.vx = 0;
+    int r = GetRandomUpTo(WallTenths);
+    float f = static_cast<float>(r / static_cast<double>(WallTenths));
+    egg.keepVX = -(egg.keepVX * f);
+}
+
+// The egg comes down on the ground or stays there; one stay makes one drop mark.
+static void Land(CBall& egg)
+{
+    egg.vy = 0;
+    egg.y = Ground;
+    egg.keepVX = 0;
+    if (egg.landed == 0) {
+        egg.landed = 1;
+        SpawnDropEffect();
+    }
+    Score = 0;
+}
+
 int CBall::Move()
 {
     vx = keepVX;
@@ -52,7 +98,7 @@
     if (moving) {
         vy = keepVY;
         // One rounding of the double sum into the stored speed.
-        keepVY = static_cast<float>(keepVY + 0.2);
+        keepVY = static_cast<float>(keepVY + Gravity);
         if (keepVY > MaxFallSpeed)
             keepVY = MaxFallSpeed;
     }
@@ -67,22 +113,15 @@
         if (Touches(dx, dy)) {
             if (player->keepVY < 0) {
                 // Head-butt by a rising creature.
-                image = StruckImage;
-                moving = 1;
-                keepVY = ButtSpeed;
-                keepVX = static_cast<float>(keepVX + player->keepVX * 0.5);
-                if (keepVX == 0)
-                    keepVX = px >= x ? -SideSpeed : SideSpeed;
-                vx = keepVX;
+                float side = static_cast<float>(keepVX + player->keepVX * ButtPush);
+                if (side == 0)
+                    side = SideAwayFrom(*this, px);
+                Strike(*this, ButtSpeed, side);
                 player->BounceDown();
                 ScoreKnock();
             } else if (!player->jumping) {
                 // Light bounce off a creature standing or walking into it.
-                image = StruckImage;
-                moving = 1;
-                keepVY = BounceSpeed;
-                keepVX = px >= x ? -SideSpeed : SideSpeed;
-                vx = keepVX;
+                Strike(*this, BounceSpeed, SideAwayFrom(*this, px));
                 if (py > y)
                     landed = 0;
             }
@@ -94,23 +133,13 @@
     // that the step below stores.
     float nextX = x + vx;
     if (nextX < 0 || nextX > RightWall) {
-        vx = 0;
-        int r = GetRandomUpTo(10);
-        float f = static_cast<float>(r / 10.0);
-        keepVX = -(keepVX * f);
+        Rebound(*this);
         ScoreKnock();
     }
 
     float nextY = y + vy;
     if (nextY >= Ground) {
-        vy = 0;
-        y = Ground;
-        keepVX = 0;
-        if (landed == 0) {
-            landed = 1;
-            SpawnDropEffect();
-        }
-        Score = 0;
+        Land(*this);
     }
 
     x = x + vx;
@@ -120,8 +149,7 @@
 
 void CBall::HitByCrow()
 {
-    moving = 1;
-    keepVY = BounceSpeed;
+    Launch(*this, BounceSpeed);
     keepVX = -keepVX;
     ScoreKnock();
 }
